FrameMemory is meant to spare a still screen its redraw by counting only the quads that reach the visible area. It judges reach by a quad's bounding box, though. A tilted picture just past a corner of the screen therefore still counts when only the empty part of its box overlaps the screen. While such a picture moves or spins there, every frame is taken for a new one although nothing visible changes. A tilted quad that lies wholly outside the visible area should not count. Quads that overlap the area or merely touch it must go on counting.

The filter that decides which quads matter is `reaches`, and it compares nothing but the minimum and maximum of the four corners with the area. For an upright quad the box is the quad, so the answer is exact. For a tilted quad the box has empty triangles at its corners, and when one of those alone overlaps the area the quad still counts. The comment at the end of the function admits this and calls it a needless redraw. The SDL host sets `r.presented` to the negation of `matches`, so a moving quad of this kind makes it present a frame that looks like the last one.

A concrete case is an area from (0, 0) to (100, 100) and a square turned by 45 degrees, with corners (115, 87), (143, 115), (115, 143) and (87, 115). Its box starts at 87 on both axes, which is below 100, so the present test says that it reaches. The edge from (87, 115) to (115, 87) lies on the line x + y = 202, however, while the largest x + y in the area is 200, at its corner (100, 100). No part of the square is on the screen. If the square moves by (1, 1), its corners differ from the remembered ones and `matches` returns false.

The missing piece is the separating-axis test for convex shapes. The box comparison already covers the two axes of the area, so what remains are the directions perpendicular to the quad's own edges. I keep the present function as a first step under the name `boxMeets`, because it rejects distant quads cheaply. `reaches` then becomes the full question: the box meets the area, and no edge line has the quad on one side and the whole area on the other.

For each edge I compute the signed side of the quad's corners and of the area's corners with a cross product, and I compare the two ranges. In the example, the edge from (87, 115) to (115, 87) gives the quad a range from 0 to 1568, while the area's largest value is -56, so the edge separates them and the quad is left out. After the move by (1, 1), the area's largest value for that edge is -112 and the quad is left out again. Two lists that differ only in this square now match.

The ranges are compared strictly, so touching still counts as reaching, as it does in the box test. With the same square centred on (114, 114), the edge passes exactly through (100, 100). Both ranges then contain 0, and the quad counts. A large tilted quad that covers the screen with all of its corners outside also counts, because no edge line has the area beyond it. This is why simply checking whether some corner lies inside the area would be wrong.

Comparing ranges, instead of assuming a winding order, matters because a mirrored transform reverses the order of the corners. It also keeps degenerate input safe: an edge of zero length gives 0 for every point, and such an edge never separates anything. If a quad were not convex, the test could only err towards counting it, which costs a redraw and never hides a change. I do the arithmetic in `double`, so that a corner far from the screen does not lose precision in the products.

The new test costs more than four comparisons, and `matches` exists to make a still screen cheap. I therefore turn its loop around and first compare each quad with the next remembered one. If the two are equal, the quad reaches the area, because the remembered one did and the area has to be the same for both. Only a quad that differs goes through `reaches`: if it reaches, the frames differ, and if it does not, it is skipped. The answer is the same as filtering first, and the closing comparison of `n` with `quads_.size()` still catches remembered quads that have gone.

The comment above `appendQuad` says that the filters in `remember` and `matches` must stay alike. That still holds, since both depend on `reaches`, but `matches` no longer puts every quad to the test, so I reword the comment. I prefer this to a separate, finer check in `matches` alone, which would let `remember` keep quads that `matches` skips and make still frames look different.

A test should remember an upright quad together with the tilted square at (115, 115), move the square to (116, 116) and expect a match. It should also move the square to (113, 113), where it covers the area's corner, and expect a difference. The touching position at (114, 114) should count too. Finally, a list that starts with an unseen tilted quad and goes on with the remembered one should match, which pins down the skipping in the new loop.

@@ -10,8 +10,9 @@
 // Turns a node's picture into a quad, and tells whether a new list of quads would look the same as
 // the remembered one. appendQuad sends the corners of the content rectangle through the world
 // transform and leaves the texture coordinates and blend at their defaults. FrameMemory::remember
-// keeps the quads that reach the visible area, and matches filters the next list by the same test
-// and compares in order, so the two filters must stay alike.
+// keeps the quads that reach the visible area, a tilted one judged by its edges as well as by its
+// box. matches compares the next list with those in order and puts a quad that differs to the same
+// test, so both must go on using reaches.
 void appendQuad(DrawList& out, const Texture* texture, Size size, const Affine& world,
                 Color4 color) {
   DrawQuad q;
@@ -27,7 +28,7 @@
 namespace {
 
 // The quad's bounding box meets the area.
-bool reaches(const DrawQuad& q, const Rect& area) {
+bool boxMeets(const DrawQuad& q, const Rect& area) {
   float minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
   for (int k = 1; k < 4; ++k) {
     minX = std::min(minX, q.corners[k].x);
@@ -35,9 +36,41 @@
     minY = std::min(minY, q.corners[k].y);
     maxY = std::max(maxY, q.corners[k].y);
   }
-  // Touching edges count as reaching. A rotated quad whose box alone meets the area counts too,
-  // which costs at most a needless redraw.
+  // Touching edges count as meeting.
   return !(maxX < area.minX() || minX > area.maxX() || maxY < area.minY() || minY > area.maxY());
+}
+
+// Positive when `p` lies to the left of the line from `from` to `to`, negative to its right, and
+// growing with the distance. In double, so that corners far off-screen do not lose the difference.
+double sideOf(Vec2 from, Vec2 to, Vec2 p) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  return dx * (double(p.y) - from.y) - dy * (double(p.x) - from.x);
+}
+
+// The quad itself meets the area, touching edges included. The box of a tilted quad can meet an
+// area that the quad misses; the line of one of its edges then parts the two.
+bool reaches(const DrawQuad& q, const Rect& area) {
+  if (!boxMeets(q, area)) return false;
+  const Vec2 areaCorners[4] = {{area.minX(), area.minY()},
+                               {area.maxX(), area.minY()},
+                               {area.maxX(), area.maxY()},
+                               {area.minX(), area.maxY()}};
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 from = q.corners[k], to = q.corners[(k + 1) % 4];
+    // The quad's range starts at 0, where the edge itself lies. Ranges serve either winding.
+    double quadMin = 0, quadMax = 0;
+    double areaMin = sideOf(from, to, areaCorners[0]), areaMax = areaMin;
+    for (int j = 0; j < 4; ++j) {
+      const double quadSide = sideOf(from, to, q.corners[j]);
+      const double areaSide = sideOf(from, to, areaCorners[j]);
+      quadMin = std::min(quadMin, quadSide);
+      quadMax = std::max(quadMax, quadSide);
+      areaMin = std::min(areaMin, areaSide);
+      areaMax = std::max(areaMax, areaSide);
+    }
+    if (areaMax < quadMin || areaMin > quadMax) return false;
+  }
+  return true;
 }
 
 // Leaves out the texture pointer, which is null in a remembered quad; matches() compares the ids
@@ -58,10 +91,14 @@
     return false;
   std::size_t n = 0;
   for (const DrawQuad& q : quads) {
-    if (!reaches(q, visible)) continue;
-    if (n == quads_.size()) return false;
-    const Quad& was = quads_[n++];
-    if ((q.texture ? q.texture->id() : 0) != was.texture || !sameQuad(q, was.quad)) return false;
+    // A quad equal to the next remembered one reaches the area as that one did, so only a quad
+    // that differs is put to the test.
+    if (n < quads_.size() && (q.texture ? q.texture->id() : 0) == quads_[n].texture &&
+        sameQuad(q, quads_[n].quad)) {
+      ++n;
+      continue;
+    }
+    if (reaches(q, visible)) return false;
   }
   // With three quads remembered and only two reaching now, n ends at 2 and the frame differs.
   return n == quads_.size();
